The header of QueryRegistryValue promises that a hive file that cannot be read behaves like an empty registry, but the tests check this only for a missing file and for one without a header. Please also cover RIMOX_REGISTRY naming a folder, a file with no text in each of the three encodings, and a file larger than 4 MiB, with a file of exactly 4 MiB still being read. Also cover a file that loses its header or is deleted after a successful read, and then comes back. Otherwise stale or wrong debug settings could slip in unnoticed.

QueryRegistryValue reads the hive file named by RIMOX_REGISTRY, and its header makes a clear promise about bad files. A folder, a file that is not a registry file, a file larger than 4 MiB and a missing file all read as an empty registry. The header also says that the parsed content is kept for the process and read again when the file changes on disk.

The tests cover only part of that promise. MissingFileAnswersZero points the variable at absent.reg in a temporary folder, and FileWithoutHeaderAnswersZero uses a file that lacks a REGEDIT4 or Version 5.00 header. Nothing queries a folder, an empty file or an oversized file. Nothing checks a file that was good at the first query and bad at the next one either. The gap is in the tests, so I expect the program itself to need no change.

The folder case is the simplest. With the variable set to dir.path(), the path exists, so a check for existence alone would accept it. The present MissingFileAnswersZero cannot notice such a mistake, because absent.reg does not exist at all. The new test expects IsFailedRead to be true for the folder, which means a qint16 zero and neither an invalid QVariant nor an int.

An empty file is a different kind of bad input, because it opens normally but has no header. EncodeHive still writes a byte order mark for two of the encodings. An empty text therefore gives two bytes, FF FE, for Utf16LeBom, three bytes, EF BB BF, for Utf8Bom, and no bytes for Utf8. I loop over all three in one test, since decoding a file that holds only its mark is a separate edge from decoding nothing. The encoding is streamed into the failure message as an int, so a failing iteration can be identified.

For the size limit I want both sides of the boundary, because the header says larger than 4 MiB. A file of 4194304 bytes must still answer the stored DWORD 1, and a file of 4194305 bytes must be a failed read. Testing only a huge file would pass even if the limit were far too low. I pad the hive with line feeds through leftJustified, which leaves the key and the value untouched at the start. The whole text is ASCII and is written as UTF-8, so its length in characters equals its size in bytes.

The most valuable case is probably the one about kept content. If the reader held on to an old parse after the file became unusable, a debug switch would stay active although its source is gone. A test that starts with a bad file cannot show this, because there is no earlier good parse to fall back on. The new test therefore begins with a successful read of 1 and only then breaks the file.

The sequence in that test has fixed values. A hive with dword:00000001 answers 1. The same text cut so that it starts at the opening bracket of the key keeps the key and value lines but has no header, so it must be a failed read. A hive with dword:00000002 then answers 2, and after QFile::remove the query must fail again. Finally a hive with dword:00000003 answers 3, which shows that a failure is not remembered once the file is usable again. Each good step uses a different number, so an answer left over from an earlier step cannot pass as the right one.

I considered adding these files to the parameterized RegistryQuery suite, whose tests run on one valid hive in every encoding. That does not fit, because the new cases are about the file as a whole and one of them changes the file between queries. Separate RegistryQueryFile tests keep each situation readable. I also leave out the message on standard error: the header says it appears once per process, so a check for it would depend on which test runs first.

All the new tests ask the same question, namely what the Debug value at kKeyPath is. A small local function, QueryDebug, holds that call so the tests show the state of the file instead of repeating the arguments. For the hive text I use DebugKeyHive from HiveFile.h, which already builds a Version 5.00 export of this key. That header also includes QFile, so no further include is needed.

The comment at the top of the file should mention the unreadable files, since it describes what the tests expect from failed reads. The expectations that matter are the failed read for each bad file, the exact 4 MiB boundary, and the recovery after a header or a file is lost. The existing checks stay as they are. The two large files cost some time to write and parse, but at about 4 MiB each that should be acceptable for a unit test.

@@ -3,7 +3,9 @@
  * variable. RegistryFile writes that file into a temporary folder and points the variable at it.
  * RegistryQuery runs each test on kHive in all three encodings, with and without CR LF line ends.
  * Texts answer a QString and DWORDs an int. Other value types answer an invalid QVariant, and
- * every failed read answers a qint16 zero, which IsFailedRead detects.
+ * every failed read answers a qint16 zero, which IsFailedRead detects. A hive file that cannot be
+ * read, such as a folder or an oversized file, reads as an empty registry, so a query on it is a
+ * failed read too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "QT27Controls/common/RegManagement.h"
 #include "support/ScopedEnv.h"
 
+using commontest::DebugKeyHive;
 using commontest::EncodeHive;
 using commontest::HiveEncoding;
 using testsupport::ScopedEnv;
@@ -25,6 +28,11 @@
     // The Short type tells a failed read apart from a stored DWORD 0, which would come back as
     // Int.
     return value.typeId() == QMetaType::Short && value.value<qint16>() == 0;
+}
+
+/// Reads the Debug value at kKeyPath from the hive file that RIMOX_REGISTRY names at the moment.
+QVariant QueryDebug() {
+    return qt27::QueryRegistryValue(QString(), QStringLiteral("Debug"), kKeyPath);
 }
 
 /// A hive file in a temporary folder that QueryRegistryValue reads for the test's duration.
@@ -143,11 +151,57 @@
                                                           HiveEncoding::Utf8),
                                           testing::Bool()));
 
+TEST(RegistryQueryFile, FolderAnswersZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path exists, but it is no file that could hold a hive.
+    ScopedEnv env("RIMOX_REGISTRY", dir.path().toLocal8Bit());
+    EXPECT_TRUE(IsFailedRead(QueryDebug()));
+}
+
+TEST(RegistryQueryFile, EmptyFileAnswersZero) {
+    RegistryFile file;
+    // Without any text the file holds at most its byte order mark, so there is no header.
+    for (const HiveEncoding encoding :
+         {HiveEncoding::Utf16LeBom, HiveEncoding::Utf8Bom, HiveEncoding::Utf8}) {
+        ASSERT_TRUE(file.write(QString(), encoding));
+        EXPECT_TRUE(IsFailedRead(QueryDebug())) << static_cast<int>(encoding);
+    }
+}
+
 TEST(RegistryQueryFile, MissingFileAnswersZero) {
     QTemporaryDir dir;
     ScopedEnv env("RIMOX_REGISTRY", dir.filePath(QStringLiteral("absent.reg")).toLocal8Bit());
     // A hive path that does not exist fails the read rather than raising.
     EXPECT_TRUE(IsFailedRead(qt27::QueryRegistryValue(QString(), QStringLiteral("Debug"), kKeyPath)));
+}
+
+TEST(RegistryQueryFile, FileThatStopsBeingReadableAnswersZero) {
+    RegistryFile file;
+    const QString hive = DebugKeyHive(QStringLiteral("\"Debug\"=dword:00000001"));
+    ASSERT_TRUE(file.write(hive));
+    EXPECT_EQ(QueryDebug(), QVariant(1));
+    // The content read before must not outlive its file. Here only the header is lost.
+    ASSERT_TRUE(file.write(hive.mid(hive.indexOf(u'['))));
+    EXPECT_TRUE(IsFailedRead(QueryDebug()));
+    ASSERT_TRUE(file.write(DebugKeyHive(QStringLiteral("\"Debug\"=dword:00000002"))));
+    EXPECT_EQ(QueryDebug(), QVariant(2));
+    // Here the whole file is lost, and a file that comes back is read again.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    EXPECT_TRUE(IsFailedRead(QueryDebug()));
+    ASSERT_TRUE(file.write(DebugKeyHive(QStringLiteral("\"Debug\"=dword:00000003"))));
+    EXPECT_EQ(QueryDebug(), QVariant(3));
+}
+
+TEST(RegistryQueryFile, FileLargerThanFourMiBAnswersZero) {
+    RegistryFile file;
+    const QString hive = DebugKeyHive(QStringLiteral("\"Debug\"=dword:00000001"));
+    constexpr qsizetype kLimit = 4 * 1024 * 1024;
+    // Blank lines fill the file up. The text is ASCII, so each character takes one byte in UTF-8.
+    ASSERT_TRUE(file.write(hive.leftJustified(kLimit, u'\n')));
+    EXPECT_EQ(QueryDebug(), QVariant(1));
+    ASSERT_TRUE(file.write(hive.leftJustified(kLimit + 1, u'\n')));
+    EXPECT_TRUE(IsFailedRead(QueryDebug()));
 }
 
 TEST(RegistryQueryFile, FileWithoutHeaderAnswersZero) {
